The helper that the logo tests use to compare pictures can only draw a frame in which no beat has passed. A logo stamped at its old place before the jitter is re-rolled could therefore slip through. Check that the frame which brings a beat already shows the logos of order positions 1 to 3 at the new jitter, including when several beats arrive at once, when the count is lower than before, and when position 1 is shaken by flashes.

Draw builds its pulse with beatCount = jitter.lastBeat and a fresh Rand15, so DrawLogos sees no beat and uses the given jitter as it is. That is right for pinning anchors and offsets, but no picture made through Draw can show a re-roll. ReRollsOncePerBeatChangeAtAnyPosition does bring a beat, yet it compares the grid only with the background, at position 0 and from position 4 on. At position 1 the grid is drawn and then ignored.

What can go wrong is the order of the two steps. The header of DrawLogos says that the jitter is drawn first and the logos are stamped afterwards, in the same call. If the stamping came first, the random state and the jitter record would still be right after the call, and the logos would merely lag one frame behind the beat. Only the cells can reveal that, so the cells have to be compared.

I prefer to give Draw two trailing parameters, newBeats with default 0 and random with a default-constructed Rand15. Existing calls then build the same pulse and pass the same fresh generator as before. A second helper would repeat the grid setup and the call. The seed has to be selectable because the fresh state gives 38 and 7719 as its first draws, hence jx = 0 and jy = 19, and a jx of 0 cannot show that the column follows the new jitter. State 1 gives 41 and 18467, hence jx = 3 and jy = 7.

Take the jitter {30, 12, 4} at position 1 without flashes. Today Draw always passes a beatCount of 4, so logo 1 lands at row 13, column 36. With newBeats = 1 and state 1, beatCount is 5 and logo 1 must be at row 8, column 9, with logo 2 at row 19, column 36. At positions 2 and 3 the logo must be at row 14, column 4. I write these places as literal numbers, so that the expectation does not come from the jitter the program itself reports. With flashes of 1.0 and 0.75, a is 5 and b is 3, which puts logo 1 at row 11, column 4 and logo 2 at row 14, column 39.

Two edge cases belong here. Three beats between frames must re-roll once, just as one beat does. A lower count must also re-roll, because beatCount wraps from the largest value to the smallest and the rule is that the count differs, not that it grows; newBeats = -1 covers that. In the re-roll test, position 1 can now be compared with Draw(jitter, position). Its grid is drawn twice, but stamping the same logos again at the same places changes nothing, whereas a first frame at the old place would leave stray cells behind.

@@ -65,14 +65,14 @@
   EXPECT_EQ(differences, 0);
 }
 
-// The fresh Rand15 and beatCount equal to jitter.lastBeat mean no beat has passed. As
+// With newBeats 0, beatCount equals jitter.lastBeat, which means no beat has passed. As
 // ReRollsOncePerBeatChangeAtAnyPosition shows, nothing is then drawn from the random, so the given
-// jitter is used as it is.
-CellGrid Draw(LogoJitter jitter, int orderPosition, float flashA = 0, float flashB = 0) {
+// jitter is used as it is. Any other newBeats makes the frame re-roll the jitter from `random`.
+CellGrid Draw(LogoJitter jitter, int orderPosition, float flashA = 0, float flashB = 0, int newBeats = 0,
+              Rand15 random = {}) {
   CellGrid grid = Background();
-  Rand15 random;
   condemo::DrawLogos(grid, jitter, random, orderPosition,
-                    {.flashA = flashA, .flashB = flashB, .beatCount = jitter.lastBeat});
+                    {.flashA = flashA, .flashB = flashB, .beatCount = jitter.lastBeat + newBeats});
   return grid;
 }
 
@@ -206,7 +206,27 @@
     EXPECT_EQ(random.state, reference.state) << "no beat, no draw";
     // Positions 0 and 4 onward draw no logos, yet they still re-roll.
     if (position == 0 || position >= 4) ExpectSameGrid(grid, Background());
-  }
+    // Both frames stamp at the new jitter, so the second one changes no cell.
+    if (position == 1) ExpectSameGrid(grid, Draw(jitter, position));
+  }
+}
+
+// The re-roll comes before the stamping: the frame that brings a beat already shows the logos at
+// the new jitter, with nothing left at the old one.
+TEST(DrawLogos, TheFrameOfABeatShowsTheLogosAtTheNewJitter) {
+  const LogoJitter old{30, 12, 4};
+  // From state 1 the first two draws are 41 and 18467: jx = 41 % 38 = 3 and jy = 18467 % 20 = 7.
+  const Rand15 random{1};
+  // Three beats in one frame re-roll once, like a single beat. A lower count re-rolls as well,
+  // because beatCount wraps from the largest value to the smallest.
+  for (const int newBeats : {1, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "new beats " << newBeats);
+    ExpectSameGrid(Draw(old, 1, 0, 0, newBeats, random), Stamped(Stamped(Background(), 1, 8, 9), 2, 19, 36));
+    ExpectSameGrid(Draw(old, 2, 0, 0, newBeats, random), Stamped(Background(), 3, 14, 4));
+    ExpectSameGrid(Draw(old, 3, 0, 0, newBeats, random), Stamped(Background(), 4, 14, 4));
+  }
+  // The flashes a = 5, b = 3 shake the logos from their new places.
+  ExpectSameGrid(Draw(old, 1, 1.0f, 0.75f, 1, random), Stamped(Stamped(Background(), 1, 11, 4), 2, 14, 39));
 }
 
 // framegrab condemo stamps the logos of order positions 1 to 3 over its
